In the certificate fetch over the relay, a single method checks the input, lays out the request dictionary, arms the timer and sends. The reply handler likewise mixes reading the dictionary with ending the operation. Please separate the format of the two messages from the life cycle of the fetch, so that either can be changed without working through the other. The log line for an unusable reply should also say what is wrong with it. Today it claims there is no list even when one item of a list is bad. Results, error codes and the request must stay as they are.

The present `run()` does four jobs in one body. It rejects a fetch that cannot work, translates both accounts, builds the request dictionary key by key, and then arms the timer and sends. The dictionary stands between the last input check and the timer, so someone who wants to follow the order of the exchange has to read past the message format to do so. Someone who wants to change the format has to work inside the code that decides when the operation ends.

The reply side has the same mixture. `didReceiveReply()` drops the send handle, passes on a relay error, looks up the list, copies the items, and logs and ends the operation. The lookup communicates with the rest through a null pointer and a `valid` flag. That flag starts as `list != nullptr` and may turn false later inside the loop.

The flag also costs information. By the time `!valid` is tested, three different faults have become one: no value under `LSKCertificateConduitCertificatesKey`, a value that is not an array, and an array with an item that is not data. The log line then says in each case that the reply "holds no list of certificates". For the third fault this is misleading, because a list is there and just one of its items is wrong. Whoever reads that line would start looking for a missing key on the peer's side.

I want the layout of both dictionaries in two free functions next to `FetchParameters`. `certificateRequestMessage()` takes the parameters and returns the request. `certificatesOfReply()` takes the reply and returns the certificates, or nothing together with a text that describes the fault. Neither function touches the operation, its timer or its handles, so the format can be read from top to bottom without thinking about cancellation or time-outs.

The operation then keeps the sequence. After its two state checks, `run()` calls `checkInput()`, `armTimer()` and `sendRequest()`, in that order. `checkInput()` holds the existing tests in their existing order: relay primitives, destination account, source account, control group. The order matters, because a fetch with two faults must still report the same one. With a bad destination and a missing control group, for instance, the error names `destinationVorelID` both today and afterwards.

For `checkInput()` I use the convention that `PFError.h` describes: return false and store the error through an out-parameter, with `PFSetError` to do both. Each check stays a single statement that way, and `run()` has one place where a failed check ends the operation. The method could call `finishWithError()` itself and return a flag, but then a method that is meant to check would also end the fetch. That is the kind of mixture I am trying to remove.

The reply function returns an optional vector instead of filling one supplied by the caller. With an out-parameter, a reply whose second item is wrong would leave the caller holding a vector with the first certificate in it, and only a comment would warn against using it. With `std::nullopt` there is no partial list to misuse. The rule that one wrong item fails the whole reply is therefore visible in the return type.

I considered moving the dictionary code into a separate class for messages, or giving the three reply faults an enum. Both seem too much here. The faults all lead to the same error code, so nothing in the program branches on them, and a text for the log is enough. I also leave the user info of the error alone. `LSKErrorInvalidCertificateData` is made without any today, and a caller that compares or displays the error should see no difference.

Take a reply from device "D1" whose certificates are data, text, data. At present the loop copies the first item, meets the text, sets `valid` to false and breaks. The log says "The relay reply of device D1 holds no list of certificates", and the fetch ends with LSK error 11. Afterwards the loop stops at the same item and the fetch ends with the same error. The log line then reads "The relay reply of device D1 holds no list of certificates: item 2 of 3 is not data".

An empty array must remain a success. Today `list` is non-null, the loop does not run, `valid` stays true, and the result holds no certificates. In the new function an empty array passes both early returns, skips the loop and comes back as an engaged optional around an empty vector. The handler tests the optional itself and not its size, so this case still ends with a result. A reply without the key takes the first early return, and its log line ends with: no value under "certificates".

I keep the old sentence as the beginning of the new log line and append the fault after a colon. Anything that searches for the old words still finds them in all three cases. The added text contains just the key name or two counts and nothing from the reply's content, so marking it public exposes no data of the peer.

One ordering detail does change. The request dictionary is built before the timer is armed today, and it will be built after that, at the start of `sendRequest()`. This has no effect on the outcome, because `run()` is on the main run loop and the timer's handler fires on that same loop, so it cannot run between the two calls. The time limit still covers the whole exchange, since arming still comes before sending. The control group is also still checked before anything calls `stringValue()` through it, and the comment there should name the function that relies on the check.

Both handlers must go on capturing the operation weakly. They are now created in separate methods, so each method takes its own weak pointer. The reason is the same for both: the operation owns the handles of the timer and the send, and a strong capture could keep it alive through them. The assignment to `send_` still relies on the reply handler not running inside the call, which `LSKRelayonPrimitives` promises.

A test should pin down the three unusable replies: no key, a text under the key, and data, text, data. Each should end with LSK error 11, and a `PFLogCapture` can check that the line names the right fault. The empty array should give a result with no certificates. It is also worth checking the request dictionary with and without a requester certificate, since the optional key is the one part of it that varies. The existing tests of the conduit probably cover some of this and should pass as they are.

@@ -4,9 +4,13 @@
  * the main run loop, checks its input, translates both accounts, arms an optional timer and sends.
  * A reply, the timer, a cancel or a failed check can end it. The handlers for these test
  * isExecuting() first, so whichever runs first decides the outcome.
+ *
+ * The layout of the two dictionaries is the business of certificateRequestMessage() and
+ * certificatesOfReply(); the operation sees to the order of the steps and to the end.
  */
 #include "platform/lessonarykit/relay/LSKPrimitiveBackedCertificateConduit.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/PFFormat.h"
@@ -36,6 +40,55 @@
   double timeout = 0;
 };
 
+// The relay addresses of both accounts.
+struct FetchAddresses {
+  std::string source;
+  std::string destination;
+};
+
+// The dictionary that asks for the certificates. `parameters` must hold a control group, whose text
+// form goes into it.
+PFValue::Dictionary certificateRequestMessage(const FetchParameters& parameters) {
+  PFValue::Dictionary message{
+      {LSKCertificateConduitMessageTypeKey, LSKCertificateConduitRequestMessageType},
+      {LSKCertificateConduitDestinationDeviceIdentifierKey, parameters.destinationDeviceIdentifier},
+      {LSKCertificateConduitControlGroupIdentifierKey, parameters.controlGroupIdentifier->stringValue()},
+      {LSKCertificateConduitSourceRoleKey, parameters.sourceRole},
+      {LSKCertificateConduitDestinationRoleKey, parameters.destinationRole},
+  };
+  if (parameters.requesterCertificate)
+    message[LSKCertificateConduitRequesterCertificateKey] = parameters.requesterCertificate->dataRepresentation();
+  return message;
+}
+
+// The certificates of a reply, or nothing and what is wrong with it through `fault`. An empty array
+// is valid and gives no certificates. The bytes are not parsed here; an item just has to be data.
+// One wrong item fails the whole reply: with data, text, data the loop stops at the second item and
+// the first certificate is dropped too.
+std::optional<std::vector<PFData>> certificatesOfReply(const PFValue::Dictionary& reply, std::string* fault) {
+  auto it = reply.find(LSKCertificateConduitCertificatesKey);
+  if (it == reply.end()) {
+    *fault = PFFormat("no value under \"%@\"", LSKCertificateConduitCertificatesKey);
+    return std::nullopt;
+  }
+  const PFValue::Array* list = it->second.arrayValue();
+  if (!list) {
+    *fault = PFFormat("the value under \"%@\" is not an array", LSKCertificateConduitCertificatesKey);
+    return std::nullopt;
+  }
+  std::vector<PFData> certificates;
+  certificates.reserve(list->size());
+  for (const PFValue& item : *list) {
+    const PFData* data = item.dataValue();
+    if (!data) {
+      *fault = PFFormat("item %zu of %zu is not data", certificates.size() + 1, list->size());
+      return std::nullopt;
+    }
+    certificates.push_back(*data);
+  }
+  return certificates;
+}
+
 // One fetch. Its state is touched on the main thread only.
 class CertificateFetchOperation : public KXTOperation {
  public:
@@ -67,30 +120,36 @@
   void run() {
     if (!isExecuting()) return;
     if (isCanceled()) return finishWithError(KXTErrorWithCodeAndUserInfo(KXTErrorCancelled));
+    FetchAddresses addresses;
+    PFErrorRef error;
+    if (!checkInput(&addresses, &error)) return finishWithError(error);
+    armTimer();
+    sendRequest(addresses);
+  }
+
+  // Gives the addresses to send between, or returns false with the reason why the fetch cannot be
+  // made.
+  bool checkInput(FetchAddresses* addresses, PFErrorRef* error) const {
     if (!primitives_)
-      return finishWithError(LSKErrorWithCodeAndUserInfo(
+      return PFSetError(error, LSKErrorWithCodeAndUserInfo(
           LSKErrorServiceUnavailable,
           {{PFLocalizedDescriptionKey, "The relay service is not available on this computer."}}));
     // Both accounts are translated before the timer and the send exist, so a failure here leaves
     // nothing to undo.
     auto destination = translator_->destinationAddressForVorelID(parameters_.destinationVorelID);
-    if (!destination) return finishWithError(LSKInvalidParameterError("destinationVorelID"));
+    if (!destination) return PFSetError(error, LSKInvalidParameterError("destinationVorelID"));
     auto source = translator_->destinationAddressForVorelID(parameters_.sourceVorelID);
-    if (!source) return finishWithError(LSKInvalidParameterError("sourceVorelID"));
-    // The message below calls stringValue() through this reference, so null has to be turned away
-    // first.
-    if (!parameters_.controlGroupIdentifier) return finishWithError(LSKInvalidParameterError("controlGroupIdentifier"));
-
-    PFValue::Dictionary message{
-        {LSKCertificateConduitMessageTypeKey, LSKCertificateConduitRequestMessageType},
-        {LSKCertificateConduitDestinationDeviceIdentifierKey, parameters_.destinationDeviceIdentifier},
-        {LSKCertificateConduitControlGroupIdentifierKey, parameters_.controlGroupIdentifier->stringValue()},
-        {LSKCertificateConduitSourceRoleKey, parameters_.sourceRole},
-        {LSKCertificateConduitDestinationRoleKey, parameters_.destinationRole},
-    };
-    if (parameters_.requesterCertificate)
-      message[LSKCertificateConduitRequesterCertificateKey] = parameters_.requesterCertificate->dataRepresentation();
-
+    if (!source) return PFSetError(error, LSKInvalidParameterError("sourceVorelID"));
+    // certificateRequestMessage() calls stringValue() through this reference, so null has to be
+    // turned away first.
+    if (!parameters_.controlGroupIdentifier)
+      return PFSetError(error, LSKInvalidParameterError("controlGroupIdentifier"));
+    addresses->source = std::move(*source);
+    addresses->destination = std::move(*destination);
+    return true;
+  }
+
+  void armTimer() {
     // The operation keeps the handles of the timer and the send; handlers holding it strongly
     // could form a cycle and keep it alive.
     auto weak = weakAs<CertificateFetchOperation>();
@@ -104,11 +163,16 @@
                                                                                self->timedOut();
                                                                            });
     }
+  }
+
+  void sendRequest(const FetchAddresses& addresses) {
+    auto weak = weakAs<CertificateFetchOperation>();  // weak for the reason given in armTimer()
+    const PFValue::Dictionary message = certificateRequestMessage(parameters_);
     primitiveBackedCertificateConduitLogger().info("Requesting certificates of device %{public}@ over the relay",
                   parameters_.destinationDeviceIdentifier);
     // The reply handler never runs within this call, so send_ is set before didReceiveReply()
     // clears it.
-    send_ = primitives_->sendMessageWithReply(message, *source, *destination,
+    send_ = primitives_->sendMessageWithReply(message, addresses.source, addresses.destination,
                                               [weak](const PFValue::Dictionary& reply, PFErrorRef error) {
                                                 if (auto self = weak.lock()) self->didReceiveReply(reply, error);
                                               });
@@ -118,33 +182,18 @@
     if (!isExecuting()) return;
     send_.reset();  // answered: nothing left to stop
     if (error) return finishWithError(error);
-    auto it = reply.find(LSKCertificateConduitCertificatesKey);
-    const PFValue::Array* list = it == reply.end() ? nullptr : it->second.arrayValue();
-    // An empty array is valid and gives a result without certificates. The bytes are not parsed
-    // here; the loop checks just that an item is data.
-    std::vector<PFData> certificates;
-    bool valid = list != nullptr;
-    if (list) {
-      certificates.reserve(list->size());
-      for (const PFValue& item : *list) {
-        // One wrong item fails the whole reply: with data, text, data the loop stops at the second
-        // item and the first certificate is dropped too.
-        if (!item.isData()) {
-          valid = false;
-          break;
-        }
-        certificates.push_back(*item.dataValue());
-      }
-    }
-    if (!valid) {
-      primitiveBackedCertificateConduitLogger().error("The relay reply of device %{public}@ holds no list of certificates",
-                     parameters_.destinationDeviceIdentifier);
+    std::string fault;
+    auto certificates = certificatesOfReply(reply, &fault);
+    if (!certificates) {
+      primitiveBackedCertificateConduitLogger().error(
+          "The relay reply of device %{public}@ holds no list of certificates: %{public}@",
+          parameters_.destinationDeviceIdentifier, fault);
       return finishWithError(LSKErrorWithCodeAndUserInfo(LSKErrorInvalidCertificateData));
     }
     // send_ is already empty here, so this stops the timer, which would otherwise stay armed after
     // a success.
     stopWaiting();
-    endOperationWithResultObject(std::make_shared<LSKCertificateConduitResult>(std::move(certificates)));
+    endOperationWithResultObject(std::make_shared<LSKCertificateConduitResult>(std::move(*certificates)));
   }
 
   void timedOut() {
